The printer setup dialog does not tell the user when the selected printer cannot take the job. A queue that the print server reports as not accepting jobs looks like any other. When the server cannot be asked at all, the reason goes only to the log, and the printers still listed look as if they were gone. Show a short line under the printer list that says what is wrong with the selected printer, or why the list is empty, and leave it blank when nothing is known to be wrong. The OK button must behave as it does today.

Each refresh of the list calls `EnumeratePrinters` and uses the result for the display text and the picture of each item. `TPrinterInfo` also carries `acceptingJobs`, but the loop that fills the list does not use it, and the contract of `PrinterDisplayName` mentions only the device, the location and " is Unavailable". A queue that rejects jobs therefore looks like a working one, and the user probably learns of it only once the job has failed.

The second gap is the failed query. The error text goes to `LogLine`, and the list is still built from the names listed before and the program's printer. Since `printers` is then empty, each of those names gets the " is Unavailable" suffix. That sends the user looking for a missing printer when the real trouble is the server. If there are no names either, the list is empty and OK is disabled without any explanation.

I want one line of text directly below the list, tied to the selection. Adding the words to the item text would be shorter, but the same text goes into `fAliasPrinterList`, whose entries are the display names that other code can read, so I leave those strings alone. A message box would interrupt the user on every show while the server is down. Disabling OK for a queue that rejects jobs would also be wrong, because a queue can start accepting again before the job is sent, so the line informs and does not block.

The text for one printer comes from a small function, `PrinterNotice`, which looks the name up without regard to case, as the selection comparison in the loop already does. It distinguishes three problems: the queue is there but rejects jobs, the server answered without this queue, or the server could not be asked. The result is stored on the list item under a role of its own, next to the queue name in `Qt::UserRole`. The handler of `currentRowChanged` then only copies the text of the current item into the label, so moving through the list needs no new query.

Take a server that reports A accepting and B not accepting, with C remembered from before. Today, selecting B shows its usual name and nothing else. With the new lines, A gives a blank line, B gives "This printer is not accepting jobs." and C gives "The print server does not have this printer." If the query fails and C is still listed, C today only reads as unavailable, while the new line says "The print server could not be asked for its printers."

Row -1 needs care. Clearing the list reports it, and `item(-1)` returns a null pointer, so the handler blanks the label in that case. An empty list has no item to hold a text, and `setCurrentRow(-1)` on an already empty list emits no change, as the comment beside the OK button says. The refresh therefore sets the label itself when there are no names, and it distinguishes a server without printers from one that could not be asked. I look the label up by its object name there, because it is otherwise a local variable of the constructor and does not justify a new member in the class.

The dialog takes its layout's size hint, so a label that grew from nothing to one line could make the window jump while the user moves through the list. I give it a minimum height of one text line from the start. The texts are short enough that they should fit within the list's minimum width of 460 pixels.

A test needs a print server it can control, or a failing one, and should read `lblPrinterNotice` after the dialog is shown. It should pin down the blank line for an accepting queue, the text for a rejecting queue, the change of text when another row is selected, and both texts for an empty list. It should also check that OK stays enabled for a rejecting queue, since `btnOK` still depends only on whether a row is selected.

@@ -27,6 +27,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data with the notice of a listed printer; Qt::UserRole itself holds the queue name.
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
+constexpr const char* kServerNotAsked = "The print server could not be asked for its printers.";
+
+// Why a job may not print on a listed printer; empty when nothing is known to be wrong.
+QString PrinterNotice(const QString& name, const QList<TPrinterInfo>& printers, bool serverAsked) {
+    for (const TPrinterInfo& p : printers)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.acceptingJobs ? QString() : QString("This printer is not accepting jobs.");
+    return serverAsked ? "The print server does not have this printer." : kServerNotAsked;
+}
+
+} // namespace
+
 TfrmPrinterDlg::TfrmPrinterDlg(QWidget* parent) : QDialog(parent) {
     LogLine("PrinterDlg : On Create; Start");
     setObjectName("frmPrinterDlg");
@@ -45,6 +62,12 @@
     // + 2 = 116 pixels.
     cbxPrinters->setFixedHeight(6 * 19 + 2 * cbxPrinters->frameWidth());
     printerLayout->addWidget(cbxPrinters);
+    auto* printerNotice = new QLabel(printerBox);
+    printerNotice->setObjectName("lblPrinterNotice");
+    // One text line is reserved even while the notice is blank, so the dialog keeps its height as
+    // the selection moves.
+    printerNotice->setMinimumHeight(printerNotice->fontMetrics().height());
+    printerLayout->addWidget(printerNotice);
     layout->addWidget(printerBox);
 
     auto* groups = new QHBoxLayout;
@@ -122,8 +145,13 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
-    // Clearing the list reports row -1, which disables OK until a printer is selected again.
-    connect(cbxPrinters, &QListWidget::currentRowChanged, this, [this](int row) { btnOK->setEnabled(row >= 0); });
+    // Clearing the list reports row -1, which disables OK and blanks the notice until a printer is
+    // selected again.
+    connect(cbxPrinters, &QListWidget::currentRowChanged, this, [this, printerNotice](int row) {
+        btnOK->setEnabled(row >= 0);
+        const QListWidgetItem* item = cbxPrinters->item(row);
+        printerNotice->setText(item ? item->data(kNoticeRole).toString() : QString());
+    });
 
     // When the stored print type is 1 this toggles the box and fires the handler above, disabling
     // duplex.
@@ -283,8 +311,8 @@
 void TfrmPrinterDlg::RefreshPrinterList() {
     QString error;
     const QList<TPrinterInfo> printers = EnumeratePrinters(&error);
-    // A failed query is only logged; the list is still built from the names listed before and the
-    // program's printer.
+    // The reason of a failed query is only logged, and the notice under the list says that the
+    // query failed; the list is still built from the names listed before and the program's printer.
     if (!error.isEmpty())
         LogLine("PrinterDlg : printer list; " + error);
     // The queues now, then the ones listed before that have gone, then the program's printer.
@@ -321,11 +349,16 @@
         fAliasPrinterList << shown;
         auto* item = new QListWidgetItem(PrinterIcon(PrinterPicture(name, printers)), shown, cbxPrinters);
         item->setData(Qt::UserRole, name);
+        item->setData(kNoticeRole, PrinterNotice(name, printers, error.isEmpty()));
         item->setToolTip(shown);
         if (name.compare(select, Qt::CaseInsensitive) == 0)
             selectRow = cbxPrinters->count() - 1;
     }
     cbxPrinters->setCurrentRow(selectRow);
+    // An empty list has no item to carry a notice, so the label is set directly.
+    if (names.isEmpty())
+        findChild<QLabel*>("lblPrinterNotice")
+            ->setText(error.isEmpty() ? "The print server has no printers." : kServerNotAsked);
     // Set explicitly because setCurrentRow(-1) on an already empty list emits no change.
     btnOK->setEnabled(selectRow >= 0);
     // Re-enabled here unconditionally; FormActivate then applies the permission.
